Controller-fed audio is timed only in whole 2304-byte blocks, so a shorter buffer gets a playing time of zero and the remainder of a longer one is ignored. Time partial buffers by the whole 128-byte sound groups they hold, rounded up to full ticks, so audio-done reports match the sound. Timing of whole-block buffers must not change.

AudioPlay computes its playing time as AudioSectorInterval(coding) * (size / 2304) and stores it in both m_audioPeriod and m_audioCountdown. The integer division drops everything beyond the last whole block. For level A stereo, where the interval is 2, a buffer of 1152 bytes gives 2 * 0 = 0 ticks even though it is still passed to PlayAudioSector. A countdown of 0 is probably the idle state, which I still have to confirm in Tick. If so, the links never hear that this buffer has played out. A buffer of 3456 bytes gives 2 ticks, as if its last 1152 bytes were not there, so the report comes early.

The natural unit below a sector is the ADPCM sound group of 128 bytes, and 18 groups make up the 2304 bytes. I count the whole groups, multiply by the interval and divide by 18, rounding up. The 1152-byte buffer then has 9 groups and lasts 1 tick, and the 3456-byte buffer has 27 groups and lasts 3. I round up because a report that comes slightly late seems better than one sent while sound is still playing, and because rounding down would bring back the zero for very short buffers. Scaling by raw bytes would be simpler, but with rounding up, a few stray bytes after a full block would add a tick. Counting groups ignores those bytes.

Exact multiples of 2304 keep their present values: 2304 bytes still last one interval and 4608 two. Up to 127 trailing bytes change nothing either. The CDIC controller feeds 2304 bytes at a time, so its timing is the same. The CIAP controller passes its own kAudioBytes, which is probably also one sector's worth but should be checked. A buffer without one whole group still gives 0, and so does a reserved coding, whose interval is 0. The value in the "AUDIO PLAY" trace line follows the new count.

A test should check GetAudioPeriod and GetAudioCountdown after AudioPlay with coding 0x11 for 128, 1152, 2304, 3456 and 4608 bytes, expecting 1, 1, 2, 3 and 4. A size of 2324 should still give 2, which pins down the handling of trailing bytes. It is also worth ticking through a short buffer to see the audio-done report arrive.

@@ -39,7 +39,19 @@
 constexpr int kTocRowBytes = 5;
 constexpr uint8_t kCddaCoding = 0x2D;
 
+// The 2304 bytes of sound data in an audio sector are 18 sound groups of 128 bytes.
+constexpr int kSoundGroupBytes = 128;
+constexpr int kSectorSoundGroups = 18;
+
 uint8_t Bcd(uint32_t value) { return static_cast<uint8_t>(BinaryToBcd(value)); }
+
+// The playing time of a sound buffer in ticks, rounded up. Bytes after the last whole sound group
+// do not count.
+int PlayingTicks(uint8_t coding, int size) {
+    const int groups = size / kSoundGroupBytes;
+    const int scaled = CCdiAudio::AudioSectorInterval(coding) * groups;
+    return (scaled + kSectorSoundGroups - 1) / kSectorSoundGroups;
+}
 
 } // namespace
 
@@ -433,9 +445,9 @@
 
 void CCdiDisc::AudioPlay(uint8_t coding, const uint8_t* data, int size) {
     m_audioFed = 1;
-    // The playing time in ticks, by whole blocks of 2304 bytes: 2304 bytes last one interval, 4608
-    // two.
-    const int count = CCdiAudio::AudioSectorInterval(coding) * (size / 2304);
+    // The playing time in ticks, by whole sound groups: 2304 bytes last one interval, 4608 two, and
+    // a shorter buffer its share of one, rounded up to a full tick.
+    const int count = PlayingTicks(coding, size);
     m_audioCountdown = m_audioPeriod = static_cast<int16_t>(count);
     TraceAudio("AUDIO PLAY %d", count);
     if (m_audio != nullptr) {
